The HyperVector tests hold bundling against a slow count, but on random data they check binding, rotation and hashing mostly through laws such as "doing it twice undoes it". A wrong result that still obeys those laws would pass. The header says every bit is part of stored formats, so the tests should pin exact results. Please check binding, rotation, set-bit count, Hamming distance, similarity and hash on random vectors against simple independent calculations. Bundling should also be checked at every possible vote count for small input sets, and with a few much larger sets.

HyperVector promises bit-exact operations, because its bits are part of stored label files. A test suite for such a class has to say what each result is, and not only that results relate to one another sensibly. I look at the present checks with that question in mind, and several of them on random data turn out to be laws rather than values.

Binding is the clearest case. The checks say that `a.bind(a)` is zero, that `a.bind(HyperVector::zero())` is `a`, and that binding twice with `b` gives `a` back. A function that returns zero for equal operands and otherwise returns its left operand passes all three. For operands whose lowest four bits are 1100 and 1010, such a function yields 1100, where XOR yields 0110. The present lines accept both answers, so I want a check that computes the XOR from the individual bits.

The rotation loop over random data has the same shape. It checks that `v.permute(k).permute(-k)` is `v`, and that the number of set bits survives. Rotation in the wrong direction satisfies both. Take a vector whose only set bit is 100 and a shift of 65: the right answer has bit 165 set, while the wrong direction gives bit 35, and undoing the shift brings either one back to 100. Checks with known single bits probably catch a plain reversal, but a fault confined to some words in the middle could still get past those, so I want the whole random vector compared.

The remedy the file already suggests is the one `bundleBitByBit` uses: a reference so simple that it can be checked by reading. I add two small building blocks. `bitAt` reads one position, and `fromBits` builds a vector from a predicate over positions. With those, the expected result of binding is one line, and the rotation reference says which source position feeds each target position. The alternative is to store long expected word tables, but nobody could review those, and a failure would not explain itself.

The rotation reference needs care with negative shifts. The remainder operator in C++ keeps the sign of the dividend, so -1 % 32000 is -1. The reference therefore adds 32000 to a negative remainder before it uses the offset. The smallest 32-bit integer leaves -27648, which becomes an offset of 4352. I reduce first and add afterwards, so no step overflows.

For shifts I prefer a regular stride over a longer list of hand-picked values. Steps of 509 from -32000 up to 32000 give 126 shifts. Because 509 is odd, any 64 consecutive steps meet all 64 offsets within a word, including zero, where a rotation must not shift a word by 64. Four more values lie beyond a full turn: 32063, -32064 and the two extreme integers. They need a loop of their own, because the existing loop negates `k`, and negating the smallest integer overflows.

I use `ASSERT_EQ` inside the stride, so that a broken rotation stops at the first bad shift instead of printing over a hundred similar failures. The message carries the shift, and the generator is seeded, so that one line is enough to reproduce the problem.

Bundling does have a slow reference, but its inputs leave two gaps. The sizes give between 4 and 19 inputs in total, and with random bits most positions collect votes near half, so counts close to none or all are rare at the larger sizes. I add sizes that bring the totals to 64, 65, 256 and 257. Typical counts then sit near 32 and near 128, where a tally kept in binary gains a digit. The comment about the number of inputs has to change with them.

For the vote counts themselves I want inputs constructed on purpose. If vector k of n has a position set when the position modulo n + 1 is greater than k, that position receives exactly that remainder as its number of votes. Every count from 0 to n then occurs. With three inputs, the threshold `n / 2` is 1. Position 1 has one vote, its word plus bit is 1, and the result is clear. Position 65 also has one vote, but it is bit 1 of word 1, so the sum is even and the result is set.

The expected vector there comes straight from the rule and does not go through `bundleBitByBit`, so the real code gets a second independent reference. I run it for 2 to 33 inputs. Across those sizes a tie falls on both parities of word plus bit, so both outcomes of the tie rule are exercised each time. The cost is a few tens of millions of simple steps, which should be acceptable for a unit test.

Distance is checked today for a pair of single bits that differ in two places, together with the similarity for that distance. I add a random pair whose difference is counted position by position, in both argument orders. I also flip the first n bits of a random vector through `bind`, for n around the word size, at half the dimension and at one less than the full dimension. The distance must then be n, and at 16000 the similarity must be zero.

For similarity on these new inputs I compare with a tolerance of 1e-12 rather than exactly. The header does not fix the order of the floating-point operations, and rearranged forms of 1 - 2 * distance / 32000 can differ in the last digits. One differing bit changes the similarity by 0.0000625, so the tolerance cannot hide a miscounted distance. The set-bit count gets the same slow count against the zero vector, and the text form must show that number.

The hash checks near the end compare two vectors whose first words fold to the same value, which shows that they agree but not on what. The header defines the hash as starting at 1 and then taking 31 * h plus the XOR of both halves for each word. The last word is therefore added without any multiplication. With halves 1 and 2 in that word, the hash of the zero vector, -1767704191, must become -1767704188. With an upper half of all ones and a lower half of zero the fold is -1 in 32 bits, so the result must be -1767704192. These two values can be checked by hand. I also move one word from place 0 to place 1, which must change the hash, and I compare random vectors with a slow fold in unsigned arithmetic, where wrapping is well defined.

Finally, the file calls `std::reverse` while its standard include is only `<random>`, so it depends on another header pulling in `<algorithm>`. Since I now also use `std::to_string` and more fixed-width integers, I include what the tests use directly. The opening comment also has to change, because it names bundling as the one operation with a slow reference. No existing check is dropped or relaxed, and the new expectations follow from the rules the header states, so they should hold for the class as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests arithmetic on vectors of 32000 bits held in 500 words: binding, majority bundling,
  * rotation, distance, equality and hash. Small builders make vectors whose result is known by hand
- * or draw them from seeded generators, so a failure repeats. For bundling, a slow count of one bit
- * position at a time serves as the reference for the result of the real code.
+ * or draw them from seeded generators, so a failure repeats. Slow calculations that take one bit
+ * position or one word at a time serve as the references for the results of the real code.
  */
 #include "check/vsa/HyperVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check/platform/Failure.h"
 
@@ -26,6 +30,20 @@
 HyperVector singleBit(int bit) {
   HyperVector::Words words{};
   words[bit / 64] = 1ULL << (bit % 64);
+  return HyperVector(words);
+}
+
+bool bitAt(const HyperVector& v, int bit) {
+  return ((v.words()[bit / 64] >> (bit % 64)) & 1U) != 0;
+}
+
+// The vector whose set bits are the positions from 0 to 31999 that the predicate accepts.
+template <typename Predicate>
+HyperVector fromBits(Predicate isSet) {
+  HyperVector::Words words{};
+  for (int bit = 0; bit < HyperVector::kDimension; ++bit) {
+    if (isSet(bit)) words[bit / 64] |= 1ULL << (bit % 64);
+  }
   return HyperVector(words);
 }
 
@@ -52,12 +70,46 @@
   return HyperVector(out);
 }
 
+// The rotation as stated: each bit of the result comes from the position `shift` places below it.
+HyperVector permuteBitByBit(const HyperVector& v, std::int32_t shift) {
+  const int dimension = HyperVector::kDimension;
+  // The remainder keeps the sign of the shift, so a negative one is lifted into 0 to 31999.
+  int offset = shift % dimension;
+  if (offset < 0) offset += dimension;
+  return fromBits([&](int bit) { return bitAt(v, (bit - offset + dimension) % dimension); });
+}
+
+int countDifferences(const HyperVector& a, const HyperVector& b) {
+  int count = 0;
+  for (int bit = 0; bit < HyperVector::kDimension; ++bit) {
+    if (bitAt(a, bit) != bitAt(b, bit)) ++count;
+  }
+  return count;
+}
+
+// Unsigned arithmetic wraps without undefined behaviour; only the result is read as signed.
+std::int32_t hashWordByWord(const HyperVector& v) {
+  std::uint32_t h = 1;
+  for (std::uint64_t word : v.words()) {
+    const auto upper = static_cast<std::uint32_t>(word >> 32);
+    const auto lower = static_cast<std::uint32_t>(word);
+    h = 31U * h + (upper ^ lower);
+  }
+  return static_cast<std::int32_t>(h);
+}
+
 TEST(HyperVectorTest, ZeroAndTextForm) {
   HyperVector z = HyperVector::zero();
   EXPECT_EQ(z.setBits(), 0);
   EXPECT_EQ(z.toString(), "HyperVector[dim=32000, setBits=0]");
   EXPECT_FALSE(z.sameObject(HyperVector::zero()));
   EXPECT_EQ(filled(~0ULL).toString(), "HyperVector[dim=32000, setBits=32000]");
+
+  std::mt19937_64 rng(5);
+  HyperVector v = random(rng);
+  const int count = countDifferences(v, z);
+  EXPECT_EQ(v.setBits(), count);
+  EXPECT_EQ(v.toString(), "HyperVector[dim=32000, setBits=" + std::to_string(count) + "]");
 }
 
 TEST(HyperVectorTest, ConstructionNeedsExactly500WordsAndCopies) {
@@ -89,6 +141,10 @@
   EXPECT_EQ(a.bind(HyperVector::zero()), a);
   HyperVector b = random(rng);
   EXPECT_EQ(a.bind(b).bind(b), a);
+  // The laws above do not fix the value for two different vectors, so it is computed here.
+  HyperVector expected = fromBits([&](int bit) { return bitAt(a, bit) != bitAt(b, bit); });
+  EXPECT_EQ(a.bind(b), expected);
+  EXPECT_EQ(b.bind(a), expected);
 }
 
 TEST(HyperVectorTest, BundleOfNoneOrOne) {
@@ -114,10 +170,28 @@
   EXPECT_EQ(HyperVector::bundle({zero, zero, zero, ones}), zero);
 }
 
+TEST(HyperVectorTest, BundleDecidesEveryVoteCount) {
+  for (int n = 2; n <= 33; ++n) {
+    // Vector k votes where the remainder exceeds k, so a position gets exactly bit % (n + 1) votes
+    // and every count from 0 to n occurs.
+    std::vector<HyperVector> vectors;
+    for (int k = 0; k < n; ++k) {
+      vectors.push_back(fromBits([&](int bit) { return bit % (n + 1) > k; }));
+    }
+    HyperVector expected = fromBits([&](int bit) {
+      const int votes = bit % (n + 1);
+      const bool evenPlace = (bit / 64 + bit % 64) % 2 == 0;
+      return votes > n / 2 || (votes == n / 2 && evenPlace);
+    });
+    EXPECT_EQ(HyperVector::bundle(vectors), expected) << n << " inputs";
+  }
+}
+
 TEST(HyperVectorTest, WordParallelBundleMatchesBitByBitCount) {
   std::mt19937_64 rng(42);
-  // With the two vectors added below, the inputs number from 4 to 19, even and odd.
-  for (std::size_t n : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u}) {
+  // With the two vectors added below, the inputs number from 4 to 19, even and odd, and then 64,
+  // 65, 256 and 257, where the usual counts lie near 32 and 128.
+  for (std::size_t n : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 62u, 63u, 254u, 255u}) {
     std::vector<HyperVector> vectors;
     for (std::size_t k = 0; k < n; ++k) vectors.push_back(random(rng));
     // Sparse and dense inputs put many positions right at the threshold.
@@ -160,6 +234,15 @@
   for (std::int32_t k : {1, 63, 64, 65, 1000, 31999, -5}) {
     EXPECT_EQ(v.permute(k).permute(-k), v) << k;
     EXPECT_EQ(v.permute(k).setBits(), v.setBits());
+  }
+  // The step is odd, so 64 steps in a row meet every offset within a word.
+  for (std::int32_t k = -32000; k <= 32000; k += 509) {
+    ASSERT_EQ(v.permute(k), permuteBitByBit(v, k)) << "shift " << k;
+  }
+  // More than one full turn; the smallest integer has no negation, so it cannot join the round
+  // trips above.
+  for (std::int32_t k : {32063, -32064, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(v.permute(k), permuteBitByBit(v, k)) << "shift " << k;
   }
 }
 
@@ -175,6 +258,20 @@
   // Similarity is 1 - 2 * distance / 32000, which runs from 1 for equal vectors to -1 for
   // complements; here the distance is 2.
   EXPECT_EQ(singleBit(3).cosineSimilarity(singleBit(5)), 1.0 - 4.0 / 32000.0);
+
+  HyperVector w = random(rng);
+  const int distance = countDifferences(v, w);
+  EXPECT_EQ(v.hammingDistance(w), distance);
+  EXPECT_EQ(w.hammingDistance(v), distance);
+  // One bit of distance is worth 0.0000625, far more than the tolerance for rounding.
+  EXPECT_NEAR(v.cosineSimilarity(w), 1.0 - 2.0 * distance / 32000.0, 1e-12);
+
+  // Flipping the first n bits puts a vector at distance n; half the bits make it unrelated.
+  for (int n : {1, 63, 64, 65, 16000, 31999}) {
+    HyperVector flipped = v.bind(fromBits([&](int bit) { return bit < n; }));
+    EXPECT_EQ(v.hammingDistance(flipped), n);
+    EXPECT_NEAR(v.cosineSimilarity(flipped), 1.0 - 2.0 * n / 32000.0, 1e-12) << n << " bits";
+  }
 }
 
 TEST(HyperVectorTest, EqualityAndHash) {
@@ -191,5 +288,28 @@
   EXPECT_NE(other, HyperVector(words));
 }
 
+TEST(HyperVectorTest, HashFoldsEachWordInOrder) {
+  // The last word is added without a multiplication, so its fold moves the hash of the zero
+  // vector, -1767704191, by exactly that amount.
+  HyperVector::Words words{};
+  words[499] = 0x0000000100000002ULL;
+  EXPECT_EQ(HyperVector(words).hashCode(), -1767704191 + 3);
+  words[499] = 0xffffffff00000000ULL;  // folds to -1 in 32 bits
+  EXPECT_EQ(HyperVector(words).hashCode(), -1767704191 - 1);
+
+  // The same word counts differently in another place.
+  words[499] = 0;
+  words[0] = 3;
+  HyperVector first(words);
+  std::swap(words[0], words[1]);
+  EXPECT_NE(first.hashCode(), HyperVector(words).hashCode());
+
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    HyperVector v = random(rng);
+    EXPECT_EQ(v.hashCode(), hashWordByWord(v)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::check::vsa
